The category list can be worked only with the mouse. When the list has keyboard focus, the arrow keys merely scroll it, and no key chooses or runs a tile. Let Up and Down choose the neighbouring enabled tile, Home and End the first and last enabled one, and Return or Enter run the chosen tile, with the same signals as a click and a double click. The tile a key leads to must come into view. A held Enter should run its tile once. Key presses with modifiers, and presses that find no suitable tile, should keep their present effect.

The list reacts to input in two ways today. Tiles report clicks and double clicks, which end in `handleClicked` and `handleDoubleClicked`, and `eventFilter` watches `mContainer` for a mouse press on empty space. The filter has no branch for keys, and the constructor installs it on the container only. A key press delivered to the list itself therefore goes straight to Qt's scroll area code.

That matters because a `QScrollArea` accepts focus by Tab and by click by default, so the list can easily be the focus widget. In that state Qt's own handling moves the scroll bar on Up and Down, and the choice stays where it was. A player who reaches the campaign or map list by keyboard can look at the tiles but cannot pick one.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and this change stays within the implementation. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor also calls `installEventFilter(this)`, and the filter gets a branch for `watched == this` with `QEvent::KeyPress`. The container branch keeps its condition and its body, because it tests for a different watched object.

I route the keys into the existing handlers instead of emitting signals from the filter. The comment at the top of the file states the rule both handlers follow: `markTiles` sets the marks first, and signals go out only when an enabled tile has the id. If Down calls `handleClicked` and Enter calls `handleDoubleClicked`, the client code connected to those signals needs no knowledge of the keyboard. Enter then behaves exactly like a double click, including which signals it sends.

The starting point for a movement is the tile that carries the mark, not `selectedId()`. A press on empty space clears the marks through id 0, while the stored id can still name the earlier tile. Moving from an id with no visible mark would look random. `markedIndex` therefore looks for the first tile whose `isSelected()` is true and returns -1 if there is none. Without a mark, Down starts at index 0 and Up at the last index, so either key leads to a sensible tile.

Disabled tiles have to be skipped, because `handleClicked` with the id of a disabled tile matches nothing and would merely drop the mark. `enabledIndex` walks from a given index in steps of 1 or -1 until it finds an enabled tile or leaves the vector. A tile that is disabled after it was marked can still carry the mark. It remains a good place to move from, but Enter must not run it, so that branch checks `isEnabled()` as well.

Take three tiles with ids 4, 7 and 9, where 7 is disabled and 4 is marked. Under the present code, Down scrolls the view if there is room, and 4 stays chosen. With the new branch, `markedIndex` gives 0, the search starts at 1, passes over the disabled tile and returns 2. The list scrolls that tile into view and calls `handleClicked(9)`, and the key press is consumed. Pressing Enter next calls `handleDoubleClicked(9)`, where today nothing in the list would run a tile.

If Down is pressed again with 9 marked, the search starts at 3, which is outside the vector, and `targetIndex` returns -1. The filter then lets the press continue, so Qt scrolls as it does now. I prefer this to swallowing the key, because disabled tiles may lie beyond the last enabled one and the user should still be able to scroll to them. An empty list gives -1 for each of the four movement keys, so it takes the same path.

Home and End can lead to the tile that is already marked. Repeating `handleClicked` there would send the selection signals again for no change, so the branch only brings the tile into view and consumes the key. When the target differs from the mark, scrolling comes before the selection. A slot connected to the selection signal might clear or rebuild the tiles, and the target should not be used after that point.

Enter needs some care because of its surroundings. If the list sits in a dialog, an Enter that the list ignores probably reaches the default button. The list should take the key only when a marked, enabled tile is there to run; otherwise the press passes on as before. With a marked tile, the list now consumes an Enter that previously went further, and that is intended. A held key produces auto-repeat presses, which are consumed without running the tile a second time. I also call `accept()` explicitly, so that a press which a child widget has already ignored does not travel further up after the list has used it.

Modifiers limit the new behaviour. Ctrl, Alt or Shift together with one of these keys may belong to a shortcut elsewhere in the client, so such presses go through untouched. The keypad flag is the exception, since the numeric keypad's Enter carries it and should work like the main one. Page Up and Page Down also stay with Qt's scrolling, because they get no case in `targetIndex`, which returns -1 for them.

A test should send key presses to the list and watch `categorySelected` and `categoryExecuted`. It should cover Down and Up across a disabled tile, both keys without a mark, and Home on a first tile that is already marked, which must send no second selection. It should also check that Enter sends the same signals as a double click, that it sends none without a marked tile, and that an auto-repeat Enter runs nothing. A list shown at a small height can pin down that the chosen tile is scrolled into view.

@@ -1,15 +1,63 @@
 /*
- * Keeps mLabels and the layout in step and turns clicks on the tiles into selection signals. A
- * tile's click and setSelectedId both reach handleClicked, a double click handleDoubleClicked.
+ * Keeps mLabels and the layout in step and turns clicks on the tiles and key presses into
+ * selection signals. A tile's click, setSelectedId and the Up, Down, Home and End keys reach
+ * handleClicked, a double click and the Return and Enter keys handleDoubleClicked.
  * Both let markTiles set the marks first and emit only when an enabled tile has the id.
  */
 #include "common/widgets/hvcategorylist.h"
 
 #include "common/widgets/hvcategorylabel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+using Labels = std::vector<HVCategoryLabel*>;
+
+// The index of the marked tile, or -1. The marks are searched because selectedId can keep its
+// value when a press on empty space clears them.
+int markedIndex(const Labels& labels)
+{
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels[i]->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// The first enabled tile at the index or beyond it in the direction of step, or -1.
+int enabledIndex(const Labels& labels, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(labels.size()); i += step) {
+        if (labels[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The tile the key leads to from the marked one, or -1. Without a mark, Down starts at the first
+// tile and Up at the last.
+int targetIndex(const Labels& labels, int marked, int key)
+{
+    const int last = int(labels.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return enabledIndex(labels, marked < 0 ? last : marked - 1, -1);
+    case Qt::Key_Down:
+        return enabledIndex(labels, marked + 1, 1);
+    case Qt::Key_Home:
+        return enabledIndex(labels, 0, 1);
+    case Qt::Key_End:
+        return enabledIndex(labels, last, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 HVCategoryList::HVCategoryList(QWidget* parent, const char* name)
     : QScrollArea(parent), mContainer(new QWidget), mLayout(new QVBoxLayout(mContainer))
@@ -23,6 +71,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mContainer->installEventFilter(this);
+    // The list has the keyboard focus, not the container, so it filters its own key presses.
+    installEventFilter(this);
 }
 
 void HVCategoryList::addCategory(int id)
@@ -103,6 +153,32 @@
 
 bool HVCategoryList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const int marked = markedIndex(mLabels);
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // With no tile to run the press goes on, perhaps to a dialog's default button.
+            if (marked >= 0 && mLabels[marked]->isEnabled()) {
+                press->accept();
+                if (!press->isAutoRepeat())
+                    handleDoubleClicked(mLabels[marked]->categoryId());
+                return true;
+            }
+        } else if (plain) {
+            const int target = targetIndex(mLabels, marked, key);
+            if (target >= 0) {
+                press->accept();
+                // Scrolled first, because a slot of the selection signal may clear the tiles.
+                ensureWidgetVisible(mLabels[target]);
+                if (target != marked)
+                    handleClicked(mLabels[target]->categoryId());
+                return true;
+            }
+        }
+    }
     if (watched == mContainer && event->type() == QEvent::MouseButtonPress) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A press ignored by a tile is passed on to the container, so the point is tested. Id 0
